When a check in the file lock tests fails, the output rarely says why. A wrong lock result appears as raw bytes or a bare number, a failed `stat` or `chmod` shows only its return value, and a waiter that never appears leaves no trace of what `/proc/locks` held. The unprivileged test reports just that something was false. Please make these failures explain themselves: name the lock result, give the system's reason, and show what the waiting and unprivileged tests saw. What the tests require of the lock must stay the same.

The tests here check the right things, but their failures say little. `ASSERT_EQ(holder.tryLock(path), Result::Locked)` compares two values of a scoped enum for which these lines define no printer. gtest then falls back to something generic, which is the raw bytes of the object or at best its number, probably depending on the gtest version. Someone reading a failed CI run has to open the header and count enumerators to learn whether the lock was held elsewhere or the file could not be opened. Those two outcomes point to very different faults.

The cleanest remedy for the enum is the hook that gtest provides, a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it has to live in `platform`, the namespace that encloses `ExclusiveFileLock`. An overload in the anonymous namespace of the tests would compile but would not be found for this type. I make it `static`, so the definition stays local to this translation unit and cannot collide at link time with a similar helper in another test file.

The alternative is to append a message to each comparison by hand. That repeats the same text at every check and leaves the next new check without it. With `PrintTo`, the existing `EXPECT_EQ` and `ASSERT_EQ` checks on a `Result` gain readable output without being touched. The switch covers `Locked`, `HeldElsewhere` and `Unavailable`, and a value outside those three is printed as a number, so a corrupted result is still reported honestly.

As an example, suppose `holder.tryLock(path)` returns `HeldElsewhere`, the second enumerator, whose value is 1. Under the present lines the failure shows that 1 as bytes or as a number, next to a 0 for `Locked`. With the printer in place, the same failure shows `HeldElsewhere` against `Locked`. The comparison itself is identical, so a passing run behaves as it does today.

The system calls have a similar gap. `ASSERT_EQ(stat(...), 0)` and the two `chmod` assertions can only say that -1 is not 0, while the useful part is in `errno`. Streaming `std::strerror(errno)` after the assertion would nearly work, but gtest builds its failure text first, and the allocations involved may overwrite `errno`. A small helper that takes the call's return value and returns a `testing::AssertionResult` reads `errno` straight after the call. If `stat` fails with `ENOENT`, the failure then carries "No such file or directory (errno 2)" on Linux instead of a bare -1. The three assertions remain fatal, because the steps after them make no sense without the file information or the permissions.

The waiting test needs more context than a name. Its `WaitUntil` call gives up after the default limit of 60 seconds if `lock()` neither returns nor appears as a waiter, and at present it says only that the condition was false. The condition depends on the contents of `/proc/locks`, so the failure should include them, together with the inode being looked for. An empty listing then suggests that the file cannot be read in that environment, while a listing without the inode suggests that the waiter is recorded differently or not at all. The file is read again when the message is built, so it is a later snapshot than the last poll, and the wording says that it is what the file reads now.

The next check, `EXPECT_FALSE(returned)`, already explains that `lock()` came back too early, but not with which result. `Locked` would mean that exclusion is broken, `HeldElsewhere` that the call did not wait, and `Unavailable` that it could not open the file. I want that name in the message, which means reading `result` before `join`. This is safe because the streamed message is evaluated only when the check has loaded `returned` as true. The waiter stores `returned` after writing `result`, and the default sequentially consistent ordering makes that write visible. The comment that says `result` is read only after `join` becomes false, so it has to describe both cases.

Neither of those two checks may become an `ASSERT`. Returning from the test body at that point would skip `holder.unlock()` and destroy a joinable `std::thread`, which terminates the whole test program. Richer messages on non-fatal checks give the detail without that risk.

The unprivileged test is the least informative of all. `RunWithoutPrivileges` runs its body in a forked child and passes back only whether the body returned true. Two `tryLock` results are folded into one `&&`, so a false could come from either lock or from a child that never got that far. gtest assertions inside the child are no answer, since a failure recorded there stays in the child's copy of the test state. Instead, the body keeps both results and, when they are not the expected pair, writes them to stderr before returning false.

That report also gives the effective user id and whether the lock file is readable for that user, which separates an unreachable temporary folder from a fault in the locking. For example, if the first `tryLock` yields `Unavailable` because a parent folder is closed to nobody, the present output is simply false. The new report names `Unavailable` for the first lock and adds the reason for the refused access, such as "Permission denied (errno 13)" on Linux. The parent's own message notes that a missing report means the child gave no answer at all.

One small difference follows inside the child: the second `tryLock` now runs even when the first has failed, because both results are reported. The accepted pair is still `Locked` followed by `HeldElsewhere`, so the verdict does not change. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What matters is that the conditions stay as strict as they are and that the additional reads happen only on the failure paths.

@@ -7,15 +7,47 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "tests/support/test_files.h"
 #include "tests/support/unprivileged.h"
 #include "tests/support/wait_until.h"
 
+namespace platform {
+
+// gtest looks for this in the namespace of the type it prints. With it a failed check names the
+// result, where it would otherwise show only the stored value.
+static void PrintTo(ExclusiveFileLock::Result result, std::ostream* out) {
+    switch (result) {
+        case ExclusiveFileLock::Result::Locked:
+            *out << "Locked";
+            return;
+        case ExclusiveFileLock::Result::HeldElsewhere:
+            *out << "HeldElsewhere";
+            return;
+        case ExclusiveFileLock::Result::Unavailable:
+            *out << "Unavailable";
+            return;
+    }
+    *out << "unknown Result " << static_cast<int>(result);
+}
+
+}  // namespace platform
+
 namespace {
 
 using Result = platform::ExclusiveFileLock::Result;
+
+// For a system call that returns 0 when it worked. `errno` is read here, straight after the call,
+// because building the failure message may change it.
+testing::AssertionResult SystemCallWorked(int returnValue) {
+    if (returnValue == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 
 // Only one `ExclusiveFileLock` holds the lock at a time, even within this one process. Releasing
 // it lets the other take it, and the lock file itself survives the release.
@@ -55,7 +87,7 @@
     platform::ExclusiveFileLock holder;
     ASSERT_EQ(holder.tryLock(path), Result::Locked);
     struct stat file {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &file), 0);
+    ASSERT_TRUE(SystemCallWorked(stat(QFile::encodeName(path).constData(), &file)));
     // A waiter shows in /proc/locks as a line "-> FLOCK ... major:minor:inode ...".
     const QByteArray inode = ':' + QByteArray::number(quint64{file.st_ino}) + ' ';
     const auto waiterShows = [&inode] {
@@ -65,7 +97,8 @@
     };
 
     // `returned` is atomic because the waiter thread writes it while the main thread polls it.
-    // `result` is read only after `join`, which orders it after the thread's write.
+    // `result` is read only after `join` or once `returned` was seen true; either one orders the
+    // read after the thread's write.
     std::atomic<bool> returned{false};
     Result result = Result::Unavailable;
     std::thread waiter([&] {
@@ -75,8 +108,12 @@
     });
     // Waiting ends on either event. The next check tells them apart: only a visible waiter with
     // `returned` still false shows that `lock()` really blocked.
-    EXPECT_TRUE(testing_support::WaitUntil([&] { return returned || waiterShows(); }));
-    EXPECT_FALSE(returned) << "lock() came back while the holder held the lock";
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return returned || waiterShows(); }))
+        << "lock() neither came back nor showed as a waiter on inode " << file.st_ino
+        << "; /proc/locks now reads:\n"
+        << testing_support::ReadFileBytes("/proc/locks").constData();
+    EXPECT_FALSE(returned) << "lock() came back with " << testing::PrintToString(result)
+                           << " while the holder held the lock";
     // The unlock has to come before `join`; joining first would wait forever on a thread stuck in
     // `lock()`.
     holder.unlock();
@@ -91,14 +128,24 @@
     const QString path = folder.file("quorvel.lock");
     folder.write("quorvel.lock", "");
     const QByteArray name = QFile::encodeName(path);
-    ASSERT_EQ(chmod(name.constData(), 0444), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    ASSERT_TRUE(SystemCallWorked(chmod(name.constData(), 0444)));
+    ASSERT_TRUE(SystemCallWorked(chmod(QFile::encodeName(folder.path()).constData(), 0755)));
+    // The body runs in a forked child, and only its true or false comes back from there. So the
+    // child itself writes to stderr what it got.
     EXPECT_TRUE(testing_support::RunWithoutPrivileges([&] {
         platform::ExclusiveFileLock first;
         platform::ExclusiveFileLock second;
-        return first.tryLock(path) == Result::Locked &&
-               second.tryLock(path) == Result::HeldElsewhere;
-    }));
+        const Result firstResult = first.tryLock(path);
+        const Result secondResult = second.tryLock(path);
+        if (firstResult == Result::Locked && secondResult == Result::HeldElsewhere) return true;
+        const testing::AssertionResult readable = SystemCallWorked(access(name.constData(), R_OK));
+        std::cerr << "As user " << geteuid() << " the first tryLock gave "
+                  << testing::PrintToString(firstResult) << " and the second gave "
+                  << testing::PrintToString(secondResult) << "; reading the lock file: "
+                  << (readable ? "allowed" : readable.message()) << std::endl;
+        return false;
+    })) << "expected Locked, then HeldElsewhere; if the child reported nothing on stderr, it ended "
+           "without an answer";
 }
 
 // The lock file cannot be created because its parent folder is missing. That is reported as
